Every launch that becomes the running instance opens its window in front and asks for focus. That is unwelcome when the application starts at login only to wait for the scanner's button.

Let a login entry set `VYR_SCAN_START` to `hidden` or `minimised`; `front`, an empty value or no variable keeps today's behaviour. Without a status item, `hidden` should minimise instead. Any other value should be reported on standard error, and the window should open in front. A second launch must still bring the window forward, and copies started by the application must not inherit the setting.

At the end of `start_app`, once the window exists and its shortcuts are installed, `show()` runs unconditionally, just before `qapp.exec()`. That lambda calls `bring_back`, which does `showNormal`, `raise` and `requestActivate`. So a run that gets this far always puts its window over whatever the user is doing and asks for the keyboard. For a launch from a menu that is right. For a login entry, whose purpose is to have the scan station ready, it is a nuisance on every login.

The rest of the program already lives happily with its window out of sight. `setQuitOnLastWindowClosed(false)` keeps the run going without a visible window, and I know that `ScanApp::close_requested` hides the window when a status item exists and minimises it otherwise. What is missing is only a way to begin in that state. The new start should therefore follow the same rule as the close button, so that the window ends up in a place the user already knows.

The setting could be a command-line option or an environment variable. An option looks natural, but `argv` goes into `QtArguments` and on to `QApplication`, and the code that reads the program's modes runs before `start_app`. It would probably have to learn the option as well, which I would have to check. A variable needs no agreement with anyone, and a login entry can set it easily. I choose `VYR_SCAN_START` with the words `front`, `minimised` and `hidden`.

An environment variable has one trap: child processes inherit it. The application restarts itself after an update, and a user who has just installed one would see the window vanish and not return. I therefore remove the variable as soon as it is read. Changing the environment beside another thread's `getenv` is a data race, and `QApplication` may start threads of its own, so the read has to come first in `start_app`, before the application object is made. The value is copied into a `std::string` before `unsetenv`, so nothing depends on the pointer afterwards.

`hidden` needs a way back to the window. The status item offers one, and the entity builds it in its constructor, so `app->tray` is settled by the time the window is first shown. When it is null, because no tray host runs, a hidden window could be reached only by launching the program again. In that case I minimise. At login the panel may well come up later than the application, so this fallback is likely to matter in practice.

The single-instance callback needs care. `show` is handed to `Instance::claim` before the window exists, and while `*window` is null it simply returns. Today that loses nothing, because the unconditional `show()` follows. With a hidden start, a request delivered while the window is being opened would be dropped, and the user who launched the program by hand would see nothing. So the callback should record in that case that the window is wanted in front. The chosen mode then has to be shared between the callback and the end of `start_app`, and a `shared_ptr` does that in the same way as `window` does already.

Once the window exists, the callback keeps calling `bring_back`, which suits both new states. A hidden window is not visible, so it goes straight to `showNormal`. A minimised one that Qt still counts as visible but not exposed is hidden first and then shown. For `hidden` I call `hide()` explicitly instead of merely skipping the show, because the opener is passed in by the caller and might return a window that is already visible.

Take `VYR_SCAN_START=hidden` with a tray host running. Under the present code the variable is ignored, and the window is shown, raised and activated. With the change the mode is `FirstShow::hidden`, `app->tray` is set, `hide()` runs, and the event loop starts with nothing on screen. With the same value and no tray host, the mode becomes `minimised` and `showMinimized()` runs. With the variable unset, the mode is `front` and `bring_back` runs exactly as it does now.

A misspelt value such as `hiden` should not silently do either thing. It gets one line on standard error that quotes the value and gives the three accepted words, and the window opens in front, which is the outcome a user can see and correct. An empty value counts as unset, because scripts often clear a variable that way.

A test should start the application with each word and look at the window's visibility and state, with and without a status item. It should also check that the variable is gone from the environment afterwards, and that a second launch brings a hidden window forward. The case of a request arriving before the window exists deserves its own check, with an opener that processes events while it works. No declaration in the header has to change, since the parsing and the first showing are private to this file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include <QApplication>
 #include <QMenu>
@@ -99,6 +100,44 @@
     w.showNormal();
     w.raise();
     w.requestActivate();
+}
+
+// How the window comes up when the run starts.
+enum class FirstShow { front, minimised, hidden };
+
+// Set by a login entry that wants the station ready without the window in the way.
+constexpr const char* kStartVariable = "VYR_SCAN_START";
+
+// What the variable asks for: "front", "minimised" or "hidden"; in front when it is unset, empty
+// or anything else. It is removed once read, so that a copy this process launches does not
+// inherit it: call before any other thread starts.
+FirstShow take_first_show() {
+    const char* set = std::getenv(kStartVariable);
+    const std::string wanted = set ? set : "";
+    ::unsetenv(kStartVariable);
+    if (wanted == "hidden") return FirstShow::hidden;
+    if (wanted == "minimised") return FirstShow::minimised;
+    if (!wanted.empty() && wanted != "front")
+        std::cerr << kStartVariable << " is \"" << wanted
+                  << "\", not front, minimised or hidden; the window opens in front" << std::endl;
+    return FirstShow::front;
+}
+
+// The window's first appearance. Without a status item a hidden window could be reached only by
+// another launch, so it is minimised instead, as the close button does.
+void show_first(QWindow& w, FirstShow first, bool status_item) {
+    if (first == FirstShow::hidden && !status_item) first = FirstShow::minimised;
+    switch (first) {
+        case FirstShow::front:
+            bring_back(w);
+            break;
+        case FirstShow::minimised:
+            w.showMinimized();
+            break;
+        case FirstShow::hidden:
+            w.hide();  // the opener may have shown it
+            break;
+    }
 }
 
 }  // namespace
@@ -150,6 +189,8 @@
 }
 
 int start_app(int argc, char** argv, core::station::ScannerSetup setup, WindowOpener open_window) {
+    // Before the application object, which may start threads: this changes the environment.
+    auto first = std::make_shared<FirstShow>(take_first_show());
     qt_handler = qInstallMessageHandler(on_start_message);
     window::QtArguments qt_args(argc, argv, window::dialog_theme());
     QApplication qapp(qt_args.count, qt_args.values.data());
@@ -165,8 +206,12 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     auto window = std::make_shared<MainWindow*>(nullptr);
-    auto show = [window] {
-        if (!*window) return;
+    auto show = [window, first] {
+        if (!*window) {
+            // A later launch asks while the window is still being opened: it wants to see it.
+            *first = FirstShow::front;
+            return;
+        }
         bring_back((*window)->window());
     };
     auto instance = platform::Instance::claim(core::config::base(), show);
@@ -189,7 +234,7 @@
     }
     *window = main_window.get();
     install_shortcuts(main_window->window(), *app);
-    show();
+    show_first(main_window->window(), *first, app->tray != nullptr);
     const int status = qapp.exec();
     instance->close();
     return status;
